The sign and time commands of this test helper each carry their own copy of the code that prints a failing library code in hex and returns 1, and both repeat the same cast for every buffer length they pass. The sign command also releases its credentials and signing time by hand, and the return for credentials that cannot be set leaves the record unreleased. Please have the failure output and the length conversion stated once, and have sign release both objects on every return. Output, exit statuses and the signed message must stay as they are.

Both commands end their library call in the same way. When rc is not 0, they print it with "%x\n" after a cast to unsigned, and they return 1. These four lines stand once in sign and once in time, and nothing ties the two copies together. Whatever starts this child process probably reads that output and the status, so the two commands should not be able to drift apart. The cast static_cast<int>(x.size()) has the same problem on a smaller scale: it appears for cert, key, data and msg, and it makes already long argument lists harder to read.

The second awkward point is ownership in sign. The function gets a PKISTRINFO from VCL_PK1_New_PKISTRINFO and an ASN1_TIME from charToASN1_TIME, and it frees both by hand straight after the signing call. That placement covers the success return and the rc return, but not the earlier return 2. If the record is allocated and VCL_PK1_Set_PKISTRINFO then fails, the function leaves without calling VCL_PK1_Free_PKISTRINFO. The leak is harmless in practice, because the process probably ends right afterwards. It does show up under a leak checker, though, and it would be easy to copy into a new early return.

For the duplication I want two small functions beside readAll. One, length, turns a std::string's size into the int that the library takes. The other, failed, prints the code and returns the status 1, so each caller shrinks to a single return statement. I considered one wrapper that runs a whole command and handles its result. However, the two commands share only the failure path: on success, sign writes a file and frees a buffer, while time prints a text. A wrapper would need callbacks and would be longer than what it replaces.

For ownership I use std::unique_ptr with the library's own free functions as deleters, which needs the memory header. Adding one more VCL_PK1_Free_PKISTRINFO call before return 2 would also close the leak, but it would split a compact condition into a block and leave release as something to remember at each exit. The output buffer stays as it is. VCL_Free needs its length as well as its pointer, and there is only one path on which a buffer exists, since the library leaves the out-pointers alone when it fails.

Two null cases matter. With "now" the time pointer is null, which the signing call takes as the current time, and time.get() still passes null. A unique_ptr does not call its deleter for null, so free_ASN1_TIME is simply not called then. A text that charToASN1_TIME does not accept also gives null, and so it is signed with the current time both before and after this change. I leave that alone, because this work is not meant to alter results. The release does move from just after the signing call to the end of the function, after the file is written. This is safe because out is a separate buffer.

Two inputs show the effect. With the signing time 2055-01-01,00:00:00, the year lies outside the 1950-2049 range that the library accepts, so rc is 0xa7040002. The present lines print a7040002 and return 1, and failed prints the same text and returns the same 1. With a password of 300 characters, VCL_PK1_Set_PKISTRINFO returns 0xa4020003, because its limit is 255 bytes. The present lines return 2, print nothing and leave the record allocated. The new lines also return 2 and print nothing, but the record is released on the way out.

A test should pin down what a parent process can observe: the hex code with status 1 for a refused year, status 2 without output for the overlong password, and a message whose signing time reads back through the time command. Running the overlong password under a leak checker covers the one path whose behaviour really differs. The values handed to the signing call, including the four flags of 1 and VCL_PK7_DER, are unchanged, so the message is made from the same inputs as before.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include <zunCore/keys.h>
@@ -20,24 +21,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The length of the bytes as the library takes it.
+int length(const std::string& bytes) { return static_cast<int>(bytes.size()); }
+
+// Prints the code of a library call that failed and returns the exit status for it.
+int failed(int rc) {
+    std::printf("%x\n", static_cast<unsigned>(rc));
+    return 1;
+}
+
 int sign(char** argv) {
     const std::string cert = readAll(argv[2]), key = readAll(argv[3]);
-    PKISTRINFO* s = VCL_PK1_New_PKISTRINFO();
-    if (!s || VCL_PK1_Set_PKISTRINFO(s, cert.data(), static_cast<int>(cert.size()), key.data(),
-                                     static_cast<int>(key.size()), argv[4]) != 0)
+    const std::unique_ptr<PKISTRINFO, decltype(&VCL_PK1_Free_PKISTRINFO)> signer(VCL_PK1_New_PKISTRINFO(),
+                                                                                 VCL_PK1_Free_PKISTRINFO);
+    if (!signer || VCL_PK1_Set_PKISTRINFO(signer.get(), cert.data(), length(cert), key.data(), length(key),
+                                          argv[4]) != 0)
         return 2;
-    ASN1_TIME* time = std::strcmp(argv[5], "now") == 0 ? nullptr : charToASN1_TIME(argv[5]);
+    const std::unique_ptr<ASN1_TIME, decltype(&free_ASN1_TIME)> time(
+        std::strcmp(argv[5], "now") == 0 ? nullptr : charToASN1_TIME(argv[5]), free_ASN1_TIME);
     const std::string data = "signed under a time zone";
     char* out = nullptr;
     int len = 0;
-    const int rc = VCL_PK7_Make_Signed_Data_With_Random(data.data(), static_cast<int>(data.size()), s, "SHA256", time,
+    const int rc = VCL_PK7_Make_Signed_Data_With_Random(data.data(), length(data), signer.get(), "SHA256", time.get(),
                                                         1, 1, 1, 1, VCL_PK7_DER, &out, &len);
-    free_ASN1_TIME(time);
-    VCL_PK1_Free_PKISTRINFO(s);
-    if (rc != 0) {
-        std::printf("%x\n", static_cast<unsigned>(rc));
-        return 1;
-    }
+    if (rc != 0) return failed(rc);
     std::ofstream(argv[6], std::ios::binary).write(out, len);
     VCL_Free(out, len);
     return 0;
@@ -46,11 +53,8 @@
 int time(char** argv) {
     const std::string msg = readAll(argv[2]);
     char text[VCL_PK7_SIGN_TIME_TEXT_SIZE] = {};
-    const int rc = VCL_PK7_Get_Sign_Time(VCL_PK7_DER, msg.data(), static_cast<int>(msg.size()), 0, text);
-    if (rc != 0) {
-        std::printf("%x\n", static_cast<unsigned>(rc));
-        return 1;
-    }
+    const int rc = VCL_PK7_Get_Sign_Time(VCL_PK7_DER, msg.data(), length(msg), 0, text);
+    if (rc != 0) return failed(rc);
     std::printf("%s\n", text);
     return 0;
 }
